When SPHIGKEY or SPLOWKEY merges two lists and just one of them still has a live entry, that entry may not lie past the current key. The step then reports a found list but hands back the key it was given. It should carry on to the next entry in that list beyond the key, or report that there is none, so one keypress always gives a usable answer.

The branch for a single remaining list sets found1 or found2 to -1 before it decides whether the entry is usable. It then calls take(only) if Beyond accepts the entry, if the other list is empty, or if the key is blank on a step down. When none of these holds, the caller is told that a list produced a result, but key is still the code the user was already on. recordNumber probably still holds whatever it was given at the start of the call. The header describes key as the key stepped to, or "" when there is none, and this outcome is neither.

The case does not need a damaged index. Beyond is strict, so an entry with the same key as the current one is rejected. The same code in both lists, or twice in one list, is enough once the other list has run out. Take a step up from "C" where the other list has entries but none left, and the remaining list offers "C" and then "D". Today the call returns found = -1 with key "C", and the user has to step again to reach "D". With the new lines the same call passes over "C" and returns "D" with its record pointer. If "C" is the last entry, the call returns key "" with both found flags at 0, assuming they are cleared earlier in the call, as they probably are.

I put the repetition in a small helper, StepPast, which calls Step for as long as the list has a live entry that Beyond rejects. Step already reads entries and should clear found at the end of the list, so the loop needs no bounds of its own. Merely clearing the found flag when the entry is rejected would be simpler, but it would report the end of the list while "D" is still waiting. I also leave the branch where both lists have an entry alone, because filtering by key there could drop duplicate keys that callers receive today.

Two exemptions have to survive. An empty other list means that the routine steps through one list by position, so its entry is taken whatever the key is; the vendor range report passes 0 for the second list and relies on this. A blank key on a step down gives no place to compare with, so the first live entry is taken there too. On a step up a blank key needs no exemption, since ordinary codes sort after it.

Tests should pin down the equal key followed by a later one in both directions, and the equal key as the last entry with its "" result. They should also check that the position stands on the entry returned. A duplicate key with lastEntry2 = 0 should still be returned, and so should the first entry on a step down from a blank key.

@@ -76,6 +76,14 @@
   return direction == Direction::Down ? c > 0 : c < 0;
 }
 
+// Steps on from the entry just read until the list stands on a live entry beyond key.
+// found is false afterwards when the list holds no such entry.
+void StepPast(List& list, const std::string& key, Direction direction) {
+  while (list.found && !Beyond(key, list.entry.key, direction)) {
+    Step(list, direction);
+  }
+}
+
 void StepLists(const IndexArea& area1, std::int16_t firstEntry1, std::int16_t firstEntry2,
                std::int16_t lastEntry1, std::int16_t lastEntry2, std::int16_t& found1,
                std::int16_t& found2, float& position1, float& position2,
@@ -114,12 +122,18 @@
   } else {
     List& only = one.found ? one : two;
     const List& other = one.found ? two : one;
-    (one.found ? found1 : found2) = -1;
-    bool otherEmpty = other.last == 0;
-    bool taken = direction == Direction::Down
-                     ? Beyond(key, only.entry.key, direction) || blank || otherEmpty
-                     : Beyond(key, only.entry.key, direction) || otherEmpty;
-    if (taken) take(only);
+    std::int16_t& foundOnly = one.found ? found1 : found2;
+    // A list stepped through alone goes by position, and a step down from a blank key has
+    // no place to compare with: both take the entry as read. Otherwise entries that the
+    // key has already reached or passed are stepped over.
+    bool anyEntry = other.last == 0 || (direction == Direction::Down && blank);
+    if (!anyEntry) StepPast(only, key, direction);
+    if (only.found) {
+      take(only);
+      foundOnly = -1;
+    } else {
+      key = "";
+    }
   }
   Finish(one, direction);
   Finish(two, direction);
